When the database connection string cannot be read, or the connection fails for a reason other than a password, the user gets a short Japanese lead-in followed by libpq's English text and no idea what to do. Please follow that text with Japanese advice when it names a common cause: a misspelt or malformed setting, an unknown host, a server that is unreachable or too slow, a missing database or role, a refused client, a full server, or one that is starting or stopping. The existing wording should stay in front, and unrecognised messages should read as they do now.

Today a string that PQconninfoParse refuses produces the reason "データベースの接続文字列を読めません: " plus the trimmed parse error, both in Open and in IsStorable. A failed connection that is not about a password produces "データベースに接続できません: " plus the error text. In both cases the Japanese part only says that something failed. The useful part, which is the cause, is left in libpq's English, and nothing tells the reader which setting to look at.

The password branch in Open shows that the file already knows a better way. It puts a Japanese explanation of what to do in front of libpq's text, separated by a line break. The other causes are just as recognisable and just as easy to act on, but they all fall into the one general else branch. The setup form passes the reason from IsStorable to the user as its refusal, so the person reading it is probably someone filling in a setting and not a database administrator.

I want a small table in the anonymous namespace that pairs a fragment of the English message with one line of advice, and a helper, WithAdvice, that builds the reason from its lead-in, the message and any matching advice. The three places that build such a reason then call the same helper. The alternative is to extend the chain of find calls next to the password check, but with about a dozen causes that chain becomes long, and the two parse failures would still need their own copy of it.

Matching on text is not elegant, but the password check already does it. A failed statement has a SQLSTATE that can be read from its PGresult, whereas a failed connection leaves only the message on the PGconn. The parse error is likewise a plain string. PQstatus only says that the connection is bad, so it cannot tell a missing database from a refused one.

The consequence is that only English messages are recognised. If the server or libpq answers in another language, no fragment matches and the reason is exactly the lead-in plus the message, as it is now. I think that is the right fallback, because a missing hint is harmless while a wrong one sends the user to the wrong setting. I state this in the comment on the table so that nobody expects more from it.

The order of the parts matters for compatibility. The lead-in and libpq's text stay first and unchanged, and the advice comes after them on its own line. Code or tests that search for the existing wording still find it. A caller that shows the reason may now receive more than one line, but the password reason already contains a line break, so the callers of Open must cope with that already. For IsStorable a second line is new in the unreadable case, so the setup form's display of it is worth a quick check.

Take the string "hots=db dbname=x". PQconninfoParse reports invalid connection option "hots". At present both functions give "データベースの接続文字列を読めません: invalid connection option "hots"" and stop there. With the table, the same text is followed by a line break and "項目名が正しくありません。host、port、dbname、user などの綴りを確認してください。", which points straight at the misspelt name.

For a connection that reaches the server but names a database that is not there, the message ends with FATAL:  database "x" does not exist. At present the reason is "データベースに接続できません: " and that message. Afterwards it also carries a line saying that the database is not on the server and that dbname should be checked. This cause needs two fragments, because the name stands between them, and "does not exist" alone would also match a missing role. I therefore give each table row an optional second fragment, which is null when the first one is enough.

For an unreachable server I match "Is the server running" and not "Connection refused". libpq adds that question when the connect call itself fails, whether over TCP or through a local socket, so one row covers a refused port, a host with no route and a missing socket. The advice, to check that the server is running and that host and port are right, suits all of these. A connection that libpq gives up on after its own time limit has different text, "timeout expired", and gets its own row that also mentions the network and the firewall.

A full server also has two wordings. An ordinary role can be turned away with "remaining connection slots" while a few slots are still kept back, and otherwise the server says "too many clients already". Both rows use the same advice text, held in one constant. For a server that is starting, stopping or recovering, the common beginning "the database system is" is enough, and the advice is to wait and try again.

A connection string may list several hosts, and libpq then joins the failures of all of them into one message. For that reason the helper does not stop at the first match but adds the advice for each recognised cause, in table order. Two hosts that fail for the same reason still give one line, because each row is tested once against the whole message. If the joined message mentions a password, the password branch still takes it, and its reason is unchanged.

A test can pin most of this down without a server. IsStorable should return false for "hots=db", with a reason that starts with the existing lead-in and ends with the spelling advice, and for "host" without an equals sign it should give the advice about the form of a setting. Open with an unreadable string should return null with the same advice. Opening a connection to a closed local port should give the existing lead-in, libpq's text and the advice about a running server, provided that the test runs with English messages.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the rest of the store. Open checks and completes a connection string before
- * connecting, and turns any failure into a Japanese reason. IsStorable checks a string before it
- * is kept, and Exec and ExecScript both go through Run. CPgResult owns one PGresult or, when no
+ * connecting, and turns any failure into a Japanese reason, followed by advice when libpq's text
+ * names a cause listed in kAdvices. IsStorable checks a string before it is kept, with the same
+ * advice. Exec and ExecScript both go through Run. CPgResult owns one PGresult or, when no
  * result came back, a message and SQLSTATE of its own, so callers read Error and State the same
  * way in both cases. Run either blocks without limit or, once SetAnswerWait has set a wait, sends
  * asynchronously and polls the socket against a deadline, closing the connection when the deadline
@@ -16,6 +17,48 @@
 namespace stampwell {
 
 namespace {
+
+// A cause that libpq or the server names in its message, and what the user can do about it.
+struct CAdvice {
+    const char* part;
+    // Must be in the message too; null when the first part is enough.
+    const char* otherPart;
+    const char* text;
+};
+
+constexpr const char* kServerFull =
+    "サーバーの接続数がいっぱいです。しばらく待つか、サーバーの管理者に相談してください。";
+
+// Only the English messages are known here; any other message simply gets no advice.
+constexpr CAdvice kAdvices[] = {
+    // Strings that PQconninfoParse cannot read.
+    {"invalid connection option", nullptr,
+     "項目名が正しくありません。host、port、dbname、user などの綴りを確認してください。"},
+    {"missing \"=\" after", nullptr,
+     "項目は「名前=値」の形で、空白で区切って書いてください。空白を含む値は ' で囲みます。"},
+    {"unterminated quoted string", nullptr,
+     "値を囲む ' が閉じていません。値の終わりにも ' を書いてください。"},
+    // Servers that are not reached.
+    {"could not translate host name", nullptr,
+     "サーバー名が見つかりません。host の綴りとネットワークの接続を確認してください。"},
+    // libpq asks this whenever the connect call itself fails, over TCP or a local socket.
+    {"Is the server running", nullptr,
+     "サーバーに届きません。サーバーが動いていることと、host と port を確認してください。"},
+    {"timeout expired", nullptr,
+     "サーバーが時間内に応答しません。host と port、ネットワーク、ファイアウォールを"
+     "確認してください。"},
+    // Servers that answer and refuse.
+    {"FATAL:  database \"", "\" does not exist",
+     "そのデータベースはサーバーにありません。dbname を確認してください。"},
+    {"FATAL:  role \"", "\" does not exist",
+     "そのユーザーはサーバーにありません。user を確認してください。"},
+    {"no pg_hba.conf entry", nullptr,
+     "サーバーがこのパソコンからの接続を許可していません。サーバーの管理者に相談してください。"},
+    {"too many clients already", nullptr, kServerFull},
+    {"remaining connection slots", nullptr, kServerFull},
+    {"the database system is", nullptr,
+     "サーバーが起動中か停止中です。しばらく待ってからもう一度試してください。"},
+};
 
 // libpq's messages end with a line break.
 std::string Trimmed(const char* text) {
@@ -28,6 +71,19 @@
     return message;
 }
 
+// The reason, libpq's message, and a line of advice for each cause that the message names. A
+// string with several hosts joins their failures in one message, so more than one may apply.
+std::string WithAdvice(std::string reason, const std::string& message) {
+    reason += message;
+    for (const auto& advice : kAdvices) {
+        if (message.find(advice.part) == std::string::npos) continue;
+        if (advice.otherPart && message.find(advice.otherPart) == std::string::npos) continue;
+        reason += "\n";
+        reason += advice.text;
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool CPgResult::Ok() const {
@@ -73,7 +129,7 @@
     // by libpq and is freed with PQfreemem.
     PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &parseError);
     if (!parsed) {
-        why = "データベースの接続文字列を読めません: " + Trimmed(parseError);
+        why = WithAdvice("データベースの接続文字列を読めません: ", Trimmed(parseError));
         PQfreemem(parseError);
         return nullptr;
     }
@@ -116,7 +172,8 @@
                 "ように chmod 600）。\n" +
                 error;
         } else {
-            why = "データベースに接続できません: " + error;
+            // libpq's text stays first; advice follows it when the cause is a known one.
+            why = WithAdvice("データベースに接続できません: ", error);
         }
         // Returning here frees the failed connection, closing its PGconn through PQfinish.
         return nullptr;
@@ -134,7 +191,7 @@
     char* parseError = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &parseError);
     if (!parsed) {
-        why = "データベースの接続文字列を読めません: " + Trimmed(parseError);
+        why = WithAdvice("データベースの接続文字列を読めません: ", Trimmed(parseError));
         PQfreemem(parseError);
         return false;
     }
